The per-frame code in MouseOrbit::update() spells out the same orbit rules more than once. The drag-to-degrees conversion, with its cap and its fallback for a missing input, is written separately for yaw and pitch. The decay step is also written per axis, and the angles are advanced by the same two statements in both the drag and the inertia branch. The idle spin repeats the axis scale as a literal, and start() hand-writes an angle wrap that the engine already offers. State each rule once, so that tuning one cannot leave the axes or branches disagreeing. The camera's motion must stay the same.

update() has three cases. While isDrag is true, it reads "Mouse X" and "Mouse Y", converts each to a turn in degrees, stores the turns in MouseAxisX and MouseAxisY and applies them. When no drag is held and both stored turns are exactly 0, it adds the idle spin to x. Otherwise it applies the stored turns again and moves each one toward 0 by kInertiaDecay. The behaviour is sound, but the rules are scattered over the branches and copied for each axis.

The most fragile copy is the drag conversion. Each axis has its own null check on the input and its own std::clamp with the same scale and the same two bounds. Someone who changes the cap for yaw has to remember pitch as well, and nothing in the code would reveal that they forgot. The only real differences between the two are the axis name and the speed. I therefore want one file-local function, dragTurn, that takes the input, the axis name and the speed and returns the capped turn. The worked example about xSpeed 250 belongs beside that formula.

The second repetition is applying the turn. Both the drag branch and the inertia branch end up doing x += MouseAxisX and y -= MouseAxisY, including the sign flip on pitch. Once the drag branch has stored its values, the two branches need exactly the same thing. Even the idle case can share these statements, because it is entered only when both stored turns compare equal to 0, so adding and subtracting them leaves the angles where the spin put them. The branches then only decide where the turn comes from, and one pair of statements applies it.

The order matters here. The idle test has to look at the stored turns before they decay. If the decay came first, a leftover turn of 0.01 would reach 0 and the idle spin would start in the same frame, which does not happen today. I keep the test ahead of the shared application and put the decay after it, under !isDrag. That guard is needed because a held drag must leave its turn undiminished for the first frame after release. On an idle frame the decay runs on zeros, and moveToward with current and target both 0 returns 0, since it is documented never to overshoot.

Take a held drag with xSpeed at 250 and a "Mouse X" value of 0.2. The present lines compute 0.2 * 250 * 0.02, which is 1 degree, store it in MouseAxisX and add it to x. With dragTurn the product has the same factors in the same order, so it is still 1 degree, and the shared statement adds it. A value of 0.5 gives 2.5 before the clamp and 2 after it, both now and afterwards. Once the drag is released with MouseAxisX at 1, the next frame adds 1 to x and leaves about 0.98 stored, as the present inertia branch does.

For the idle case with both turns at 0 and xSpeed at 250, x advances by 0.5 degrees under either form, because the shared statements add nothing. The constant behind that, kIdleSpin, is written as 0.1f * 0.02f, and the second factor is the value of kAxisScale typed again. Expressing it through kAxisScale keeps the number and makes the link explicit. If someone retunes the scale later, the idle spin will follow it, which fits the existing comment that describes both as values at a speed of 1.

In start() the pitch is brought from [0, 360) into a signed range by a conditional subtraction of 360. deltaAngle, from the rotation header, is documented as returning the shortest signed difference in (-180, 180], so the difference from 0 is this very rule. A reading of 350 becomes -10 and a reading of 10 stays 10. The boundary agrees too: the present comparison is strictly greater than 180, so 180 stays 180, and the documented range includes 180. I rely on that contract rather than on its implementation, whose rounding should still be checked.

The last part of update() picks the orbit centre inside the expression that computes position: the target's position, or the zero vector when there is no live target. This is the one place where the pose calculation is mixed with a fallback. A small orbitCentre function leaves the position line as the backed-off view axis plus the centre. I considered replacing the rotated vector with forwardOf(rotation) scaled by distance, but that could round differently for no real gain, so I leave that product alone.

Another option would be to group yaw and pitch into a small per-axis structure. I decide against it because x, y, MouseAxisX and MouseAxisY are registered by name as fields, and content or scripts probably address them that way. Private members would also need a change to the class declaration. Functions local to this source file avoid both problems, and the existing ClampAngle test is unaffected because that function stays as it is.

A test of this behaviour should pin down the transitions more than the formulas. It should cover a held drag on both axes with opposite signs for x and y, a value beyond the cap, and a drag held still, which must neither spin nor leave motion behind. After release, the first frame should apply the full stored turn, and a leftover below 0.02 should end at exactly 0 with the idle spin starting only on the following frame. A frame with isDrag set and no current Input should leave both angles unchanged when the pitch is already within its limits.

@@ -36,8 +36,28 @@
 // Degrees of orbit per unit of drag axis, and the idle spin, at a speed of 1.
 constexpr float kAxisScale = 0.02f;
 constexpr float kMaxTurn = 2.0f;
-constexpr float kIdleSpin = 0.1f * 0.02f;
+constexpr float kIdleSpin = 0.1f * kAxisScale;
 constexpr float kInertiaDecay = 0.02f;
+
+// One axis of this frame's drag as a turn in degrees, held to kMaxTurn either way; 0 without an
+// input. At a speed of 250 an axis value of 0.2 turns 0.2 * 250 * 0.02 = 1 degree; from 0.4 up the
+// cap of 2 applies.
+float dragTurn(const engine::Input* input, const char* axis, float speed) {
+  const float value = input ? input->axis(axis) : 0.0f;
+  return std::clamp(value * speed * kAxisScale, -kMaxTurn, kMaxTurn);
+}
+
+// What is left of a turn after one frame without a drag. Stepping stops at exactly 0, which the
+// idle test in update() relies on. From the cap of 2 that takes about 100 frames.
+float decayedTurn(float turn) {
+  return engine::moveToward(turn, 0.0f, kInertiaDecay);
+}
+
+// The point the orbit turns around: the target, or the origin without one.
+engine::Vec3 orbitCentre(const engine::ObjectRef& target) {
+  const engine::SceneObject* around = target.get();
+  return around ? around->position() : engine::Vec3(0.0f);
+}
 }  // namespace
 
 float MouseOrbit::ClampAngle(float angle, float min, float max) {
@@ -52,7 +72,7 @@
   x = euler.y;
   // Angles read back in [0, 360): a camera tilted up 10 degrees reads 350, which is a pitch of -10,
   // not one past the upper limit.
-  y = euler.x > 180.0f ? euler.x - 360.0f : euler.x;
+  y = engine::deltaAngle(0.0f, euler.x);
   cam = engine::Ref<engine::Camera>(getComponent<engine::Camera>());
   // Physics would otherwise turn the body against the rotation written in update().
   if (engine::Rigidbody* body = getComponent<engine::Rigidbody>()) body->freezeRotation = true;
@@ -63,30 +83,25 @@
 void MouseOrbit::update() {
   if (isDrag) {
     const engine::Input* input = engine::Input::current();
-    float ax = input ? input->axis("Mouse X") : 0.0f;
-    float ay = input ? input->axis("Mouse Y") : 0.0f;
-    // At xSpeed 250 an axis value of 0.2 turns 0.2 * 250 * 0.02 = 1 degree; from 0.4 up the cap of
-    // 2 applies. The value is replaced each held frame, so a drag held still leaves no motion to
-    // carry on.
-    MouseAxisX = std::clamp(ax * xSpeed * kAxisScale, -kMaxTurn, kMaxTurn);
-    MouseAxisY = std::clamp(ay * ySpeed * kAxisScale, -kMaxTurn, kMaxTurn);
-    x += MouseAxisX;
-    y -= MouseAxisY;
+    // The turn is replaced each held frame, so a drag held still leaves no motion to carry on.
+    MouseAxisX = dragTurn(input, "Mouse X", xSpeed);
+    MouseAxisY = dragTurn(input, "Mouse Y", ySpeed);
   } else if (MouseAxisX == 0.0f && MouseAxisY == 0.0f) {
     // At xSpeed 250 this is 0.5 degrees a frame.
     x += xSpeed * kIdleSpin;
-  } else {
-    x += MouseAxisX;
-    y -= MouseAxisY;
-    // Stepping stops at exactly 0, which the idle test above relies on. From the cap of 2 that
-    // takes about 100 frames.
-    MouseAxisX = engine::moveToward(MouseAxisX, 0.0f, kInertiaDecay);
-    MouseAxisY = engine::moveToward(MouseAxisY, 0.0f, kInertiaDecay);
+  }
+  // On an idle frame both turns are 0, so the spin above is all that moves the orbit.
+  x += MouseAxisX;
+  y -= MouseAxisY;
+  // Only after the idle test and the turn: the first frame after release repeats the last drag in
+  // full, and the spin starts on the frame after the motion has died away.
+  if (!isDrag) {
+    MouseAxisX = decayedTurn(MouseAxisX);
+    MouseAxisY = decayedTurn(MouseAxisY);
   }
   y = ClampAngle(y, yMinLimit, yMaxLimit);
   rotation = engine::quatFromEuler(engine::Vec3(y, x, 0.0f));
-  const engine::SceneObject* around = target.get();
   // Backing off along the rotated view axis keeps the target in the centre of the view.
-  position = rotation * engine::Vec3(0.0f, 0.0f, -distance) + (around ? around->position() : engine::Vec3(0.0f));
+  position = rotation * engine::Vec3(0.0f, 0.0f, -distance) + orbitCentre(target);
   object().setPositionAndRotation(position, rotation);
 }
